When the service splits its MCP tool list over several pages, the agent offers the model only the allowed tools from the first page, so questions that need a later tool cannot be grounded. Offer the allowed tools from the whole list, in the service's order. A list that does not end within a reasonable number of pages should fail as an invalid tool list.

After initialize succeeds, offered_tools sends one tools/list request with an empty params object, checks that the reply is an object with a tools array, and returns allowed_tool_definitions of that array. MCP lets a server split this list: a reply may carry a nextCursor string, and the client asks for the following page by sending that string back as cursor. The present code never looks at nextCursor, so an allowed tool on a later page is dropped without any sign. The model is not told about it, and is_offered would refuse a call to it.

The remedy belongs in offered_tools, because that is where the replies are read and filtered. I put the request in a loop, run the existing checks on each page, and append each page's filtered definitions to one array. The function still returns a single array of definitions, so whatever consumes it should need no change. Filtering page by page also means that I never hold more than one unfiltered page at a time. The first request keeps its empty params, so a service that answers in one page sees the same request as now and the result holds the same definitions.

Suppose the first page lists run_sql and list_games with nextCursor "p2", and the page for "p2" lists get_game_brief with no cursor. Today the result holds two definitions and "p2" is ignored. With the loop, a second request carries cursor "p2", and the result holds all three definitions in the service's order. If that second page has no tools array, the question now fails with kInvalidToolList, just as a bad first page does; returning a partial list would hide the fault again.

A service could keep returning a cursor forever, so the loop needs a bound. I choose ten pages, which is generous given that the allow list has only eight names. If the tenth reply still carries a cursor, the function returns kInvalidToolList and sends no eleventh request. Today such a service gets by with its first page, so this is a visible change. I prefer it to stopping quietly with what was collected: a server that ignores the cursor would repeat its first page, and the model would be offered duplicate definitions. An absent, non-string or empty nextCursor ends the list. The empty case matters because some servers may use it to mean that nothing follows, and sending it back could restart the list.

Tests should pin down the two-page example, including the cursor sent in the second request and the order of the definitions. They should also cover a failure on a later page, an empty cursor that causes no second request, and an endless list that fails after exactly ten tools/list requests. The cost is one more round trip for each extra page before the first model request, which only paginating services incur.

@@ -23,6 +23,9 @@
 
 constexpr const char* kProviderApiVersion = "2023-06-01";
 
+// The most tools/list pages read for one question; a list that goes on after them is invalid.
+constexpr int kMaxToolListPages = 10;
+
 // The MCP initialize parameters: empty capabilities, the client's name and version, and the same
 // protocol version that mcp_client sends as a header.
 JsonValue initialize_params() {
@@ -48,16 +51,30 @@
       !initialized) {
     return initialized.error();
   }
-  auto listed = mcp_request(http, "tools/list", JsonValue::object(), config);
-  if (!listed) return listed.error();
-  // A reply that is not an object, or whose tools member is absent or not an array, gives the same
-  // failure text.
-  if (!listed->is_object()) return ErrorText(kInvalidToolList);
-  auto tools = listed->find("tools");
-  if (tools == listed->end() || !tools->is_array()) return ErrorText(kInvalidToolList);
-  // Tools whose names are not on the allow list are dropped here, so the model never sees them and
-  // is_offered later refuses any call to them.
-  return allowed_tool_definitions(*tools);
+  JsonValue offered = JsonValue::array();
+  // The first page is asked for with empty parameters, each later one with the cursor of the page
+  // before it.
+  JsonValue params = JsonValue::object();
+  for (int page = 0; page < kMaxToolListPages; ++page) {
+    auto listed = mcp_request(http, "tools/list", params, config);
+    if (!listed) return listed.error();
+    // A reply that is not an object, or whose tools member is absent or not an array, gives the
+    // same failure text on every page.
+    if (!listed->is_object()) return ErrorText(kInvalidToolList);
+    auto tools = listed->find("tools");
+    if (tools == listed->end() || !tools->is_array()) return ErrorText(kInvalidToolList);
+    // Tools whose names are not on the allow list are dropped here, so the model never sees them
+    // and is_offered later refuses any call to them.
+    for (const auto& definition : allowed_tool_definitions(*tools)) {
+      offered.push_back(definition);
+    }
+    // An absent, non-string or empty cursor marks the last page.
+    if (!is_text(*listed, "nextCursor")) return offered;
+    const auto& cursor = (*listed)["nextCursor"].get_ref<const std::string&>();
+    if (cursor.empty()) return offered;
+    params["cursor"] = cursor;
+  }
+  return ErrorText(kInvalidToolList);
 }
 
 // A message passes only with role "user" or "assistant" and string content within
